The hover edit tests sample the flat edge on its left and top sides only, and compare the top two rows before and after typing. A border broken on the right or bottom would pass. Both checks should cover all four sides of the border.

The flat-edge check reads the shadow colour at the left column and the top row, and the face colour at column 1. The focus and typing check compares rows 0 and 1 of the two grabs. Neither looks at the right or bottom side. An off-by-one in the width or height of a drawn rectangle shows up on exactly those sides, so such a fault gets through both checks today.

I extend the shared flat-edge check rather than write a separate test for the missing sides, because its callers then get the fuller check without changing. The midpoint of each side is enough there, since a missing or shifted line shows at the midpoint too. The typing check already compares whole rows, so I keep that approach and walk the last two rows and the two outer columns on each side in full. It compares the two grabs instead of fixed colours, so it pins down only that the border does not change.

Take an edit 120 pixels wide and 20 high. The present flat-edge samples are (0, 10), (60, 0) and (1, 10). If the right line were missing, all three would still match. The new samples add (119, 10) and (60, 19) for the shadow colour, and (60, 1), (118, 10) and (60, 18) for the face colour, so the missing line fails at (119, 10). Likewise, if typing repainted only pixel (119, 10), the comparison of rows 0 and 1 would not notice it, while the new column comparison would.

The class comment in the header describes a flat sunken edge that focus and typing leave as it is, so the new expectations should hold for the present drawing code. The two border rings are two pixels deep together, so I stop at w - 2 and h - 2 and stay clear of the field, where the typed text and the cursor do change. A failed comparison prints both coordinates, because a column number alone no longer identifies the pixel.

@@ -39,6 +39,13 @@
         EXPECT_EQ(At(widget, widget->width() / 2, 0),
                   Rgb(colours.color(QPalette::Active, QPalette::Dark)));
         EXPECT_EQ(At(widget, 1, h / 2), Rgb(colours.color(QPalette::Active, QPalette::Button)));
+        // The right and bottom sides close the outer ring; the other three close the inner one.
+        const int w = widget->width();
+        EXPECT_EQ(At(widget, w - 1, h / 2), Rgb(colours.color(QPalette::Active, QPalette::Dark)));
+        EXPECT_EQ(At(widget, w / 2, h - 1), Rgb(colours.color(QPalette::Active, QPalette::Dark)));
+        EXPECT_EQ(At(widget, w / 2, 1), Rgb(colours.color(QPalette::Active, QPalette::Button)));
+        EXPECT_EQ(At(widget, w - 2, h / 2), Rgb(colours.color(QPalette::Active, QPalette::Button)));
+        EXPECT_EQ(At(widget, w / 2, h - 2), Rgb(colours.color(QPalette::Active, QPalette::Button)));
     }
 
     TestDialog dialog;
@@ -79,6 +86,19 @@
         EXPECT_EQ(after.pixelColor(x, 0), before.pixelColor(x, 0)) << x;
         EXPECT_EQ(after.pixelColor(x, 1), before.pixelColor(x, 1)) << x;
     }
+    // The last two rows and the two outer columns on each side must not change either.
+    const int w = edit->width();
+    const int h = edit->height();
+    for (int x = 0; x < w; ++x) {
+        for (const int y : {h - 2, h - 1}) {
+            EXPECT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (const int x : {0, 1, w - 2, w - 1}) {
+            EXPECT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
     // Typing under the pointer keeps the hover fill.
     PointerOn(edit);
     QTest::keyClicks(edit, QStringLiteral("d"));
